A popover is kept within the work area of the monitor under its anchor's top-left corner. When the parent window straddles two monitors and only a sliver of the anchor, corner included, is on the first, the popover is pushed onto that monitor, away from the part of the anchor the user mostly sees. Keep it within the work area of the monitor that shows the largest part of the anchor instead. Where no other monitor shows more than the corner's does, including for an anchor without any area, the choice should stay as it is today.

makeWindow turns the anchor into screen coordinates as onScreen, rounds its top-left corner to anchorLeft and anchorTop, and asks gdk_display_get_monitor_at_point for the monitor there. That monitor's work area goes to Popover::placement, which always keeps the popover inside it when one is known. So a single pixel decides which monitor the popover has to fit on, although the popover is centred on the whole anchor. While the anchor lies on one monitor this makes no difference. Once the anchor crosses a monitor boundary, the corner can be on the monitor that shows the least of it.

Take two monitors side by side, each 1920 by 1080 with no panels, the second starting at x 1920. The parent spans x 1000 to 2800, and the anchor is at x 1900, y 500 on the screen, 100 wide and 20 high. A popover 300 wide, centred on the anchor, wants x 1800. Today the corner at 1900 selects the first monitor, whose work area ends at 1920, so placement has to move the popover to x 1620. It then ends exactly where the 80 visible pixels of the anchor on the second monitor begin. If the second monitor is chosen, the work area starts at 1920, so the popover stands at x 1920 and lies under those 80 pixels.

The measure I want is the area of the anchor that each monitor shows. GDK gives each monitor's geometry through gdk_monitor_get_geometry, and gfx::Rect already has intersection, which returns an all-zero rectangle when two rectangles do not meet. In the example the first monitor shows 20 by 20, which is 400, and the second shows 80 by 20, which is 1600, so the second wins. I measure against the full geometry and not the work area, because an anchor beneath a panel is still on that monitor. The work area remains what placement receives.

A smaller change would be to look up the monitor at the anchor's centre instead of its corner. That handles this example, but the centre can fall in a gap between monitors of different heights, where GDK only offers the nearest monitor, and it would silently alter ties. Comparing areas answers the actual question directly. GDK also has a lookup by window, but the parent window can be mostly on one monitor while the anchor is on the other, so that would be the wrong rectangle to measure.

I keep the corner lookup as the starting candidate, and another monitor replaces it only when it shows strictly more. This settles the awkward cases without special branches. An anchor at x 1870 and 100 wide has 50 pixels on each side, so both monitors show 1000 and the first one, under the corner, stays. An anchor without area gives 0 for each monitor, so the corner decides as before. An anchor that lies off every monitor also gives 0 throughout, and GDK's nearest monitor to the corner still applies. Mirrored monitors with the same geometry tie as well. With no display or no monitor at the point, the helper returns null and placement still gets no work area.

The lookup moves into a helper, monitorOf, beside the gap constant, with shownArea for the measurement. Both the geometry and the work area arrive as a GdkRectangle, so a small conversion, fromToolkit, serves the two of them. The comment at the work area block names the top-left corner as the rule and has to change with it, and the comment at the top of the file should say which monitor is meant.

On a single monitor the loop only meets the candidate it started with, so the work area passed to placement is the same as now, and existing tests probably run on such a display. A test of the new rule needs a display with two monitors: it should pin the 20 to 80 split choosing the second monitor and the even split keeping the first. A zero-size anchor just inside the second monitor should also still choose the second. For monitors stacked vertically, the other work area may also change whether the popover goes below or above, which follows from placement's own rules.

@@ -1,7 +1,8 @@
 /*
  * Makes popover windows: a new ToolkitWindow turned into a popover of its parent, sized, and moved
- * to the screen position that Popover::placement picks. A parent the toolkit does not show gets a
- * headless window of the same size and scale instead, which is never placed.
+ * to the screen position that Popover::placement picks within the work area of the monitor that
+ * shows most of the anchor. A parent the toolkit does not show gets a headless window of the same
+ * size and scale instead, which is never placed.
  */
 #include "platform/ui/gtk/PopoverPresenterGtk.h"
 
@@ -19,6 +20,39 @@
 
 // Pixels between the anchor and the popover, handed to placement.
 constexpr int gap = 6;
+
+gfx::Rect fromToolkit(const GdkRectangle& area) {
+    return gfx::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// How much of `rect` the monitor shows, in square pixels; 0 when they do not meet.
+double shownArea(GdkMonitor* monitor, const gfx::Rect& rect) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const gfx::Rect part = fromToolkit(geometry).intersection(rect);
+    return part.width * part.height;
+}
+
+// The monitor that shows most of the anchor. The one at its top-left corner (or nearest to it)
+// stays unless another shows more, so it also serves an anchor without an area. Null when there
+// is no display or no monitor.
+GdkMonitor* monitorOf(GdkDisplay* display, const gfx::Rect& anchor) {
+    if (!display) return nullptr;
+    const int left = static_cast<int>(std::lround(anchor.x)), top = static_cast<int>(std::lround(anchor.y));
+    GdkMonitor* best = gdk_display_get_monitor_at_point(display, left, top);
+    if (!best) return nullptr;
+    double most = shownArea(best, anchor);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const double shown = shownArea(monitor, anchor);
+        if (shown > most) {
+            best = monitor;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,14 +80,12 @@
     // high and an anchor at y 300, height 20, maxY is 320 and the top lands 80 below the origin.
     const gfx::Rect onScreen{originX + anchor.x, originY + parent.size().height - anchor.maxY(), anchor.width, anchor.height};
     std::optional<gfx::Rect> workArea;
-    GdkDisplay* display = gtk_widget_get_display(content);
-    const int anchorLeft = static_cast<int>(std::lround(onScreen.x)), anchorTop = static_cast<int>(std::lround(onScreen.y));
-    // The monitor under the anchor's top-left corner gives the work area; with no display or
-    // monitor, placement gets none.
-    if (GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, anchorLeft, anchorTop) : nullptr) {
+    // The monitor that shows most of the anchor gives the work area; with no display or monitor,
+    // placement gets none.
+    if (GdkMonitor* monitor = monitorOf(gtk_widget_get_display(content), onScreen)) {
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        workArea = gfx::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+        workArea = fromToolkit(area);
     }
     const gfx::Rect placed = Popover::placement(size, onScreen, edge, parentArea, workArea, gap);
     const int x = static_cast<int>(std::lround(placed.x)), y = static_cast<int>(std::lround(placed.y));
